Several timing cases for the network MJPEG input pass without testing what they claim. The slow-sender case ends before a single byte of the picture is sent. The "stalled mid-picture" stop case may stop the input before any of the stream has reached it. When the camera goes silent, the check on the time between two attempts would pass even without a retry pause. Please make these cases reach the state they are named for, and make them fail if that behaviour breaks. Stopping while a camera sends byte by byte must stay covered.

These cases share one fault: each asserts something true, but at a moment or with a bound that does not involve the behaviour in its name. The input itself probably needs no change, because its header already describes the behaviour I want to pin down. So this is a correction to the test logic, and every new expectation has to hold with the input as it works today.

The slow-sender case is the clearest example. It cuts one whole part into single bytes, sends them 100 ms apart, and watches for WaitMs + 800, which is 2800 ms. That is about 29 bytes. The head built by partHead starts with a 12-byte boundary line and a 26-byte Content-Type line, so the observation ends inside the second header line. An input that gave a whole picture only 2000 ms to arrive would pass, although the comment promises no failure while bytes trickle in.

Watching for longer is the obvious remedy, but a poor one. A JPEG of this size probably takes well over a minute at ten bytes a second, and the head alone takes several seconds. It is better to choose where the slow stretch falls. Part of the data goes out at once, then comes a stretch of single bytes slightly longer than one wait, and then everything that is left. The case stays short, and it can also end with a positive result: the picture really arrives.

I want that sender as a small helper next to partHead, because the stop case needs it as well. With an argument of 0, index 0 sends the first byte, indexes 1 to 25 send one byte each, and index 26 sends the remainder, 2600 ms after the start. With the head size plus 10 as the argument, the first chunk ends just inside the JPEG data, and the single bytes that follow all belong to the picture. The first chunk must never be empty, because a StreamPart with an empty raw value is sent as a formatted part instead. Sending quick + 1 bytes at index 0 rules that out.

The 2600 ms are chosen with care. They exceed the 2000 ms of WaitMs, so a limit on the whole transfer would show up as a failure line. They also stay below the 2800 ms that the head case already watches, so the head row does not demand more patience from the input than the case demands now. For the picture row I rely on the worker's documented rule that a picture fails when it has stopped for 2000 ms, and bytes 100 ms apart never come near that.

After the last chunk the connection is held open. The input then waits for another part and would report a failure about 2000 ms later, at roughly 4600 ms. The quiet period ends at 2800 ms and the picture should be there by then, so the existing check that no message was shown keeps a margin of well over a second. I compare the number of pictures with exactly 1 and check the left colour, which shows that the pieces were put together correctly.

This has one side effect. Today the slow-sender case destroys the input while bytes are still trickling, so it also covers stopping in that state. Once the case waits for the picture, that coverage is gone. I therefore move it to stopIsBounded as a state of its own, where it belongs by name, using the same slow stream from its first byte. The destruction check at the end of the slow-sender case stays and then covers an input that waits for the next part.

In stopIsBounded, the stalled state sends a head and ten bytes of a picture, but the test goes on as soon as the server has logged the request. The worker may not have read the response header by then, so the stop can hit the same wait as the state where the camera never answers. If a complete picture goes first, the test has something to wait for. Once that frame is in, the cut one follows 20 ms later.

That still leaves a short interval between the event the test sees and the wait it wants to interrupt. The same holds for the pause state, where a logged failure only says that the pause is about to begin. A single 300 ms check for every state closes this interval: the number of failure lines must stay what the state implies, 1 for the pause and 0 otherwise, and there must still be only one connection. Since 300 ms is far below both the 2000 ms wait and the 2000 ms pause, neither can run out during the check.

The retry check in failures compares the time between two requests with kRetryMs - 50, which is 1950 ms. For a camera that closes the connection this is right, because the failure follows the request almost at once. For a silent camera, the first 2000 ms pass before the failure is even noticed. If the input retried with no pause at all, the gap would be about 2000 ms, and 2000 >= 1950 passes. The pause is then not tested in exactly those rows.

I derive the silent rows from data the test already has: the kind "never", or a last part with holdAfter set. A separate column would repeat that in every row and could drift from it. For these rows the lower bound becomes WaitMs + kRetryMs - 250, or 3750 ms. The broken input with its 2000 ms gap now fails, while a correct one needs about 4000 ms. The slack is larger than 50 ms because the server may log the first request slightly after the input has started waiting. The other rows keep their present bound.

What these cases should pin down afterwards is simple to state. Slow bytes are tolerated in the head and in the picture, and the picture is shown at the end. A stop is prompt in each named state once the input is really in it. The pause between attempts comes on top of the time a silent camera uses up. The price is one more slow row of about three seconds and 300 ms for each stop state, which seems acceptable for a test program already labelled slow.

@@ -18,6 +18,25 @@
 {
     return "--tsrframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(length)
         + "\r\n\r\n";
+}
+
+// One picture from a slow camera, then silence: the first `quick` bytes of
+// the part at once, then single bytes 100 ms apart for longer than one whole
+// wait of the input, then the rest of the part.
+HttpTestServer::Stream slowStream(int quick)
+{
+    const int slowBytes = (VideoInputNetworkMjpegThread::WaitMs + 600) / 100;
+    const QByteArray picture = jpeg();
+    const QByteArray bytes = partHead(picture.size()) + picture + "\r\n";
+    HttpTestServer::Stream stream;
+    stream.delayMs = 100;
+    stream.source = [bytes, quick](int i) {
+        if (i == slowBytes)
+            return rawPart(bytes.mid(quick + i), true);
+        // Never an empty part: the first one carries a slow byte too.
+        return i == 0 ? rawPart(bytes.left(quick + 1)) : rawPart(bytes.mid(quick + i, 1));
+    };
+    return stream;
 }
 
 } // namespace
@@ -144,7 +163,13 @@
         const QList<HttpTestServer::Request> requests = server.requests();
         QCOMPARE(requests.size(), 2);
         const qint64 gap = requests[1].receivedMs - requests[0].receivedMs;
-        QVERIFY2(gap >= kRetryMs - 50, qPrintable(QString::number(gap)));
+        // A camera that goes silent has failed only after one whole wait,
+        // and the pause comes on top of it. The server may log the request
+        // a little after that wait began, hence the larger slack.
+        const bool silent = kind == "never" || (!parts.isEmpty() && parts.constLast().holdAfter);
+        const qint64 minGap
+            = silent ? VideoInputNetworkMjpegThread::WaitMs + kRetryMs - 250 : kRetryMs - 50;
+        QVERIFY2(gap >= minGap, qPrintable(QString::number(gap)));
         QCOMPARE(failureLines(log).size(), 1);
         QVERIFY(TestSupport::destroyTimed(input) < kStopBoundMs);
     }
@@ -255,17 +280,19 @@
     }
 
     // A sender of one byte every 100 ms is slow, not silent: no failure
-    // while bytes trickle in, longer than one whole wait.
+    // while bytes trickle in, longer than one whole wait, be it in the
+    // part's head or in its picture; the picture arrives in the end.
+    void slowSenderIsNotATimeout_data()
+    {
+        QTest::addColumn<int>("quick"); // bytes sent before the slow ones
+        QTest::newRow("in the part head") << 0;
+        QTest::newRow("in the picture") << int(partHead(jpeg().size()).size()) + 10;
+    }
     void slowSenderIsNotATimeout()
     {
-        HttpTestServer server;
-        const QByteArray bytes = partHead(jpeg().size()) + jpeg() + "\r\n";
-        HttpTestServer::Stream stream;
-        stream.delayMs = 100;
-        stream.source = [bytes](int i) {
-            return i < bytes.size() ? std::optional<Part>(rawPart(bytes.mid(i, 1))) : std::nullopt;
-        };
-        server.setStream(kPath, stream);
+        QFETCH(int, quick);
+        HttpTestServer server;
+        server.setStream(kPath, slowStream(quick));
         LogCapture log;
         FrameReceiver rx;
         auto input = std::make_unique<VideoInputNetworkMjpeg>(server.url(kPath), QString(), QString());
@@ -274,6 +301,8 @@
         QVERIFY(server.waitForRequests(1, 3000));
         QVERIFY(FrameReceiver::holdsFor(VideoInputNetworkMjpegThread::WaitMs + 800,
             [&] { return failureLines(log).isEmpty() && server.connectionCount() == 1; }));
+        QTRY_COMPARE(rx.frameCount(), 1);
+        QVERIFY(TestSupport::colourNear(rx.frame(0).copy.pixelColor(W / 4, H / 2), kLeft, 24));
         QVERIFY(TestSupport::destroyTimed(input) < kStopBoundMs);
         QCOMPARE(rx.messageCount(), 0);
     }
@@ -285,6 +314,7 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("never answers") << "never";
         QTest::newRow("stalled mid-picture") << "stalled";
+        QTest::newRow("sending byte by byte") << "slow";
         QTest::newRow("streaming") << "streaming";
         QTest::newRow("pausing after a failure") << "pause";
     }
@@ -296,7 +326,10 @@
         if (state == "never")
             server.setNeverAnswer(kPath);
         else if (state == "stalled")
-            server.setStream(kPath, streamOf({ rawPart(partHead(picture.size()) + picture.left(10), true) }));
+            server.setStream(kPath,
+                streamOf({ jpegPart(), rawPart(partHead(picture.size()) + picture.left(10), true) }));
+        else if (state == "slow")
+            server.setStream(kPath, slowStream(0));
         else if (state == "streaming")
             server.setStream(kPath, goodStream());
         else
@@ -307,10 +340,17 @@
         rx.attach(input.get());
         input->start();
         QVERIFY(server.waitForRequests(1, 3000));
-        if (state == "streaming")
+        // The stalled camera sends one whole picture before the cut one.
+        if (state == "streaming" || state == "stalled")
             QTRY_VERIFY(rx.frameCount() >= 1);
         if (state == "pause")
             QTRY_VERIFY(failureLines(log).size() == 1);
+        // Give the worker time to get into the wait that the stop is to
+        // end; 300 ms is far less than that wait or the pause lasts.
+        const int failuresSoFar = state == "pause" ? 1 : 0;
+        QVERIFY(FrameReceiver::holdsFor(300, [&] {
+            return failureLines(log).size() == failuresSoFar && server.connectionCount() == 1;
+        }));
         const qint64 ms = TestSupport::destroyTimed(input);
         QVERIFY2(ms < kStopBoundMs, qPrintable(QString::number(ms)));
     }
